Room setups are tied to their doors and enemies by text alone, and a spelling mistake in that text goes unnoticed. A mistyped enemy row is skipped, a mistyped door entry leaves the door shut, and running a setup under an unknown name does nothing at all. The mission then plays on with a missing enemy or an empty room. A door or enemy entry that belongs to no known setup, or a known setup without enemies, should stop the build. Running an unknown setup should fail with an error before any door opens. Existing setups must behave as they do now.

The tables in this file are joined by a string. Each `Doors` entry and each `Row` carries a `setup` text, and `InitRoom` compares that text with the name it is given. The comment above `Row` admits the weakness: a row with another spelling is skipped without an error. The comment above `InitRoom` admits the other half, which is that a name found in neither table does nothing.

The cause is that the lookup cannot tell "this entry belongs to another room" from "this entry belongs to no room". In the door loop, `if (room.setup != setup) continue;` is the right answer for the first case and hides the second. No place in the code says which names are valid, so nothing can notice a wrong one.

Take the last row of `kRows`, the `"InitCorridor2"` fighter at 57.98, 4, 20.11. If its text became `"InitCoridor2"`, the file would still compile today and the upper corridor would simply have one fighter fewer. With the new lines, `AllInSetups(kRows)` is false for that spelling, so the `static_assert` on `kRows` stops the build. The same slip in a `kDoors` entry is worse in play, because the enemies are placed but the door to them stays shut. `AllInSetups(kDoors)` catches that one.

The second example is the name passed in. `InitRoom("InitKichen")` today passes over every `kDoors` entry, finds no rows and returns as if it had worked. Afterwards it throws `std::invalid_argument` with the text "BaseMission: unknown room setup InitKichen". `InitRoom("InitKitchen")` passes the new test and goes on to the door loop, which still opens `doorKitchen1` and then `doorKitchen2`.

What is missing is one authoritative list, so I add `kSetups` with the fifteen names and measure both tables against it. The tables are already `constexpr` and hold `std::string_view`, which means plain loops over them can run inside a `static_assert`. A misspelled entry is a mistake in the source, and the build is the earliest moment to report it. It also costs nothing while the game runs.

I considered doing everything at run time, by having `InitRoom` throw when it finds no matching row. That would catch a wrong name from the caller, but not a single misspelled row in a group whose other rows are right, since the group would still be found. That case is the more likely slip, because a group repeats its name on every row. It needs a check of the tables themselves against a separate list.

Replacing the strings with an enum would make misspelling impossible, and it is the cleaner design in the abstract. However, `InitRoom` takes a `std::string_view`, and its declaration lives in the class header, which I want to leave alone. It would also touch every row of both tables for no change in play. The list gives most of that protection while every table line stays as it is.

The name handed to `InitRoom` still needs a run-time test, because it arrives as an ordinary parameter. I put it first in the function, ahead of the door loop, so a bad name leaves no door open and no enemy standing. An exception fits the conventions here: the existing comment already says that a door which cannot be found throws. I use `std::invalid_argument` because the wrong value is an argument, and that needs only `<stdexcept>`. The mission scripts call the public Init methods from their routines, and an exception that escapes a routine ends it and is logged with the routine's name, so the mistake becomes visible.

There is one more gap to close. A name could stand in `kSetups` while no row uses it, and then `InitRoom` would accept it and place nobody, which is the silent result again. `AllHaveRows` walks the list and requires at least one row for each setup. I do not ask the same of doors, because a setup without a door entry is legitimate: the comment above `Doors` names the corridors as such a case.

Some mistakes remain outside these checks. If an Init method passed another room's correctly spelled name, the name would be known and the wrong room would be filled. A list of valid names cannot detect that, and neither can it detect a row filed under the wrong but valid room. I accept this, since such a slip puts a visible group in the wrong place instead of quietly losing one. A `static_assert` also cannot say which row is at fault, so its message names the table and the reader has to search there.

The comments need care, because two of them describe the silence as the rule. The one above `Row` has to say that the text must be one of `kSetups` and that another spelling does not compile. The one above `InitRoom` has to say that a missing name throws before anything is opened or made. The one above `Doors` gains the same requirement for its entries. The remarks about `Finish` closing the doors already opened and about `FreeSpot` placing a second group stay true, so I keep them and only wrap them anew.

For tests, the compile-time part checks itself on every build. The fifteen Init methods are the useful run-time cases: each should complete without the new exception and place at least one enemy, which would expose a method whose text differs from the list. The table rows, their order and the door order are untouched, and the new test makes no random draw, so a test that fixes the seed and compares positions should probably hold as before. That still has to be confirmed by running the existing tests.

@@ -1,6 +1,7 @@
 // The room setups: groups of enemy fighters at fixed spots in the school's rooms, as data.
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/scene/world.h"
@@ -34,8 +35,8 @@
 // InitRoom sets the radius only when it is above 0, which is why 0 can mean "leave it".
 constexpr float kKept = 0;
 
-// One enemy. Rows are tied to a room by the setup text alone, which must match the string its Init
-// method passes; a row with another spelling is skipped without an error.
+// One enemy. Rows are tied to a room by the setup text alone, which must be one of kSetups; a row
+// with another spelling does not compile.
 struct Row {
   std::string_view setup;
   Vec3 position;  // [Units: m]
@@ -46,13 +47,35 @@
   std::string_view path = {};  // empty: a random muscle path
 };
 
-// The doors of one setup. A setup without an entry here, as the corridors are, opens nothing.
+// The doors of one setup, whose text must be one of kSetups as well. A setup without an entry
+// here, as the corridors are, opens nothing.
 struct Doors {
   std::string_view setup;
   std::array<std::string_view, 3> names;  // in opening order; empty ones are unused
 };
 
 // clang-format off
+// Every setup there is, by the name its Init method passes. The tables below are checked against
+// this list when the file is compiled, and InitRoom checks its argument against it. A new setup
+// is entered here first.
+constexpr std::string_view kSetups[] = {
+    "InitCorridor1",
+    "InitCorridor1V2",
+    "InitKitchen",
+    "InitClass1_1",
+    "InitClass1_2",
+    "InitClass1_3",
+    "InitClass1_4",
+    "InitSportClass",
+    "InitClass2_1",
+    "InitDirectorClass",
+    "InitClass2_4",
+    "InitConcertClass",
+    "InitCorridor2V3",
+    "InitCorridor2V2",
+    "InitCorridor2",
+};
+
 constexpr Doors kDoors[] = {
     {"InitKitchen", {"doorKitchen1", "doorKitchen2"}},
     {"InitClass1_1", {"doorComp"}},
@@ -156,14 +179,46 @@
 };
 // clang-format on
 
+// Whether `name` is one of kSetups, letter for letter.
+constexpr bool IsSetup(std::string_view name) {
+  for (std::string_view setup : kSetups)
+    if (setup == name) return true;
+  return false;
+}
+
+// Whether every entry of `table`, which is kDoors or kRows, belongs to one of kSetups.
+template <class Entry, std::size_t N>
+constexpr bool AllInSetups(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    if (!IsSetup(entry.setup)) return false;
+  return true;
+}
+
+// Whether each of kSetups has at least one enemy. Doors are not asked for, as corridors have none.
+constexpr bool AllHaveRows() {
+  for (std::string_view setup : kSetups) {
+    bool found = false;
+    for (const Row& row : kRows) found = found || row.setup == setup;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Without these a misspelled entry would only show in play, as a shut door or a missing enemy.
+static_assert(AllInSetups(kDoors), "an entry of kDoors names a setup that is not in kSetups");
+static_assert(AllInSetups(kRows), "a row of kRows names a setup that is not in kSetups");
+static_assert(AllHaveRows(), "a setup of kSetups has no row in kRows");
+
 }  // namespace
 
-// Runs one setup from the tables: first its doors, then its enemies in row order. A door that
-// cannot be found throws before any enemy is made; doors opened until then are already listed, so
-// Finish still closes them. A name found in neither table does nothing. Running a setup again
-// while its first group still stands adds a second group, which FreeSpot places beside the first
-// where it can.
+// Runs one setup from the tables: first its doors, then its enemies in row order. A name missing
+// from kSetups throws before anything is opened or made. A door that cannot be found throws before
+// any enemy is made; doors opened until then are already listed, so Finish still closes them.
+// Running a setup again while its first group still stands adds a second group, which FreeSpot
+// places beside the first where it can.
 void BaseMission::InitRoom(std::string_view setup) {
+  if (!IsSetup(setup))
+    throw std::invalid_argument("BaseMission: unknown room setup " + std::string(setup));
   for (const Doors& room : kDoors) {
     if (room.setup != setup) continue;
     // names always holds three entries, so a room with one or two doors leaves empty ones that
